The text search fuzzer only looks for texts of up to four characters, spelled out independently of the document it searches. Longer texts rarely match anything, so most runs only compare empty results, and matches that cross from one item into the next get little coverage. Let some inputs search for a stretch of text that the generated document really contains. It should be able to run over the items of one line, and to differ from the document in the case of one letter. Inputs whose first byte sets option bits alone must keep their present meaning.

The search text comes from in.Text(4), read before Fill builds the document. It therefore has at most four characters, each drawn from the eight entries of Alphabet, and nothing connects it with what the document will contain. Four random characters have 4096 spellings, so a given position of the document matches a given four-character text about once in 4096 times. When nothing matches, the oracle's list is empty and the walks only have to agree that nothing is there.

The limit of four characters also matters by itself. A text item holds up to ten characters, and a line can join several items through SetContinuesPara(true). A match that starts in one item and ends in a later one is probably the hardest case for the zvsMultiItem option. Today it needs a short text that happens to fall across an item boundary, and a text longer than four characters is never searched for at all.

Raising the argument of Text would not help, because every further character makes an accidental match eight times rarer. Coverage feedback may find some matches, but the fuzzer would still have to write the same characters in two places of the input. It is better to take the search text from the document. Fill then has to report what it wrote, and the input only needs a few bytes to say which stretch to take.

I let Fill collect lines rather than one long string. A single concatenation would mostly yield stretches that cross paragraphs or table cells, and I expect the search not to match across those. A text item that continues the paragraph of a text item before it is joined to that item's line, and any other text item starts a new line. Each text item of a cell is a line of its own, because the cell branch never calls SetContinuesPara.

There is one trap in the root document. A text item after a table can also have its continuation flag set, since the condition only asks for ItemCount() > 1 and a kind not divisible by 3. At that moment the last collected line belongs to the table's last cell, so appending to it would invent a line that exists nowhere. The local afterText records whether the previous item of this document was text, and only then is the line extended. The flag on the item itself is still set exactly as before.

The choice between the two ways of making the text needs a bit of input. The first byte is already masked with the three search options, and its other bits are ignored, so I use those. Their value modulo 3 decides, and a remainder of 1 selects a quoted text. I use the remainder because it does not depend on which bit positions the option constants occupy. A first byte with option bits alone leaves 0 and still spells its text through Text(4). Some stored inputs with other bits set will now read differently, which I accept for a fuzzer because they remain valid inputs.

A quoted text takes four bytes where the spelled text would stand: line, start, length and the index of a letter to swap. The length is between 1 and 12 characters, cut off at the end of the line, so it can exceed one ten-character item. The swap index is the fourth byte modulo 16. It changes one character, and only if that character is one of the alphabet's letters. One swapped letter is enough to separate a search with zvsMatchCase from one without it, while an index beyond the text leaves the quotation exact.

Take a document with two text items encoded as 01 02 00 01 and 01 02 02 04. The first has kind 1 and text "ab". The second has kind 1, so it continues the paragraph, and its text is "A1". Today a search for "abA1" happens only if the text bytes are exactly equivalent to 04 00 01 02 04. With a first byte that selects quoting, the bytes 00 00 03 0F take line "abA1" from its start with length 4 and swap nothing. The bytes 00 00 03 00 give "AbA1", which differs from the document in one letter's case.

Short inputs stay safe. Byte() yields 0 past the end, so an empty input has remainder 0 and takes the spelled path. If a quoted input ends before the document, the collected lines are empty and the search text is empty too. An empty line also gives an empty text, which avoids a modulo by zero. The present code already searches for empty texts whenever the length byte is a multiple of 5, so this is no new kind of search.

I add no assertion that a quoted text must be found. Whole-word search and the swapped letter can rightly prevent a match, and how the oracle treats NUL still has to be checked before anyone relies on such a rule. The existing comparisons apply to the quoted text unchanged. Useful seeds are the two inputs above, plus one with a table followed by a continuing text item, which exercises the afterText case.

@@ -1,5 +1,6 @@
 // Random documents (text items of a small alphabet with NUL, lines of several items, tables of such cells)
-// and search texts through the document's text search, walked down and up, and through the match frames,
+// and search texts (random, or quoted from the document with at most one letter in the other case)
+// through the document's text search, walked down and up, and through the match frames,
 // each checked against a brute-force search.
 #include "app/RectMarks.h"
 #include "document/io/ZVHost.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One input string drives the whole run: its first byte gives the search options, the next few the
-// search text, and the rest the document that Fill builds. The oracle's match list is then
+// One input string drives the whole run: its first byte gives the search options and the way the
+// search text is made, the next few the search text or the place in the document to quote it from,
+// and the rest the document that Fill builds. The oracle's match list is then
 // compared with both search walks, and its frame count with what MarkAll returns. Any difference
 // goes through Check, which aborts so that the fuzzer keeps the input.
 constexpr char16_t Alphabet[] = {u'a', u'b', u'A', u'B', u'1', u' ', u'.', u'\0'};
@@ -33,23 +35,57 @@
   }
 };
 
+// The text of each line that Fill wrote; a line of several items is one string.
+using TWrittenLines = std::vector<std::u16string>;
+
+// A search text quoted from a written line: up to 12 characters, so it can be longer than an item and
+// run over several. Swap puts at most one letter into the other case, which only a search without
+// zvsMatchCase overlooks.
+struct TQuotedText {
+  uint8_t Line, Start, Length, Swap;
+  std::u16string From(const TWrittenLines& lines) const {
+    if (lines.empty()) return {};
+    const std::u16string& line = lines[Line % lines.size()];
+    if (line.empty()) return {};
+    std::u16string s = line.substr(Start % line.size(), 1 + Length % 12);
+    const size_t swap = Swap % 16;
+    if (swap < s.size()) {
+      char16_t& c = s[swap];
+      if ((c | 0x20) == u'a' || (c | 0x20) == u'b') c ^= 0x20;
+    }
+    return s;
+  }
+};
+
 // Stops at 24 items or when the bytes run out. A kind divisible by 8 makes a table: 40 gives
-// CreateWithSize(2, 3).
-void Fill(TCustomZVData& doc, TFuzzBytes& in, int depth) {
+// CreateWithSize(2, 3). Adds the text of every line it makes to lines.
+void Fill(TCustomZVData& doc, TFuzzBytes& in, int depth, TWrittenLines& lines) {
+  bool afterText = false; // the item before is a text item of doc, and lines ends with its line
   for (int items = 0; in.More() && items < 24; ++items) {
     const uint8_t kind = in.Byte();
     if (kind % 8 == 0 && depth < 2) {
       auto table = TZVTableItemInfo::CreateWithSize(1 + kind / 8 % 2, 1 + kind / 16 % 3, &doc);
       table->ForEachCell([&](TZVTableCellData& cell, int, int) {
         cell.ClearItems();
-        cell.AppendUnicodeTextItem(in.Text(6), 0, 0);
-        if (in.Byte() % 3 == 0) cell.AppendUnicodeTextItem(in.Text(4), 0, 0);
+        lines.push_back(in.Text(6));
+        cell.AppendUnicodeTextItem(lines.back(), 0, 0);
+        if (in.Byte() % 3 == 0) {
+          lines.push_back(in.Text(4));
+          cell.AppendUnicodeTextItem(lines.back(), 0, 0);
+        }
       });
       doc.AppendItemObject({}, std::move(table));
+      afterText = false;
     } else {
-      doc.AppendUnicodeTextItem(in.Text(10), kind % 2, 0);
+      const std::u16string text = in.Text(10);
+      doc.AppendUnicodeTextItem(text, kind % 2, 0);
       // The first item has nothing to continue, so it always starts a paragraph.
-      if (doc.ItemCount() > 1 && kind % 3 != 0) doc.ItemObjectAt(doc.ItemCount() - 1)->SetContinuesPara(true);
+      const bool continues = doc.ItemCount() > 1 && kind % 3 != 0;
+      if (continues) doc.ItemObjectAt(doc.ItemCount() - 1)->SetContinuesPara(true);
+      // After a table the last written line is a cell's, which this item does not extend.
+      if (continues && afterText) lines.back() += text;
+      else lines.push_back(text);
+      afterText = true;
     }
   }
 }
@@ -65,10 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzBytes in{data, size};
-  const int options = in.Byte() & (zvsMatchCase | zvsWholeWord | zvsMultiItem);
-  std::u16string text = in.Text(4);
+  const uint8_t first = in.Byte();
+  const int optionMask = zvsMatchCase | zvsWholeWord | zvsMultiItem;
+  const int options = first & optionMask;
+  // The bits that are no option choose how the search text is made; with none set it is spelled out.
+  const bool quoted = (first & ~optionMask) % 3 == 1;
+  std::u16string text;
+  TQuotedText quote{};
+  if (quoted) quote = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+  else text = in.Text(4);
   TCustomZevoVeve host;
-  Fill(host.Data(), in, 0);
+  TWrittenLines lines;
+  Fill(host.Data(), in, 0, lines);
+  if (quoted) text = quote.From(lines);
   TCustomZVFormattedData& root = host.Data();
 
   std::vector<qzrtest::TOracleMatch> expected;
